The end-to-end datalog test covers records, export, repeated answers, a silent pack and Stop, but not what happens when the user sorts the table while a read is still running. Please cover that case: the rows already shown take the sort order, later records go on top, a further sort takes them in, and the exported file matches the table both times. A wrongly ordered export is easy to overlook.

The comment at the top of the test names what is covered: records, export, repeated answers, a silent pack, Stop mid-run and the command line. Sorting is not in that list. Yet the table model has a definite rule for it: a sort orders the rows stored so far, rows stored afterwards are shown on top with the newest first, and the export walks a snapshot of that same view. A mistake in how these parts work together would leave every record present and only misplace some, so checks on counts or on the default order would probably miss it.

I want the sort to happen during a read, because that is when the ordered rows and the fresh rows exist side by side. The test first reads records 1 to 3 to the end, then starts 679 to 680 and sorts at once, before control returns to the event loop. No answer can be processed between the click and the sort, so the sort sees exactly three rows, and I check that count. Sorting after a few rows of one long read have arrived would depend on timing. I call the model's sortByColumn with an explicit order instead of the page's slot, because the page's slot takes no direction and probably toggles it.

The sort column matters too. Ordering by record number alone would give 1, 2, 3 or 3, 2, 1, and the second of these is also the default order, so an ignored sort could pass. Total voltage ascending puts the records at 52.00, 52.56 and 53.26, which is 3, 1, 2. That is neither the reading order nor its reverse. Once the read ends, the table must show 680,679,3,1,2. If the sort were lost, it would show 680,679,3,2,1, and if the new rows were merged into the sort too early, 680 and 679 would probably not lead. At present neither result would fail a check on sorting, because there is none.

The second sort, by record number ascending, must give 1,2,3,679,680. This pins down that the two fresh rows are taken into the order and do not stay on top or appear twice. The number of line ends in the file, one header plus five records, guards against a duplicate or a loss in the export itself.

For records 1 to 3 I compare whole lines against the Line constants, so their data is checked along with their position. For 679 and 680 I check only the record number at the start of the line, since their contents are not what this test is about. The export goes to the same file name both times, so the second one also has to replace the first. The opening comment needs to mention the sort, or it would no longer describe the test completely.

@@ -1,5 +1,5 @@
-// The datalog read end to end against the simulator: records, export, repeated answers, a silent
-// pack and Stop mid-run, the command line.
+// The datalog read end to end against the simulator: records, export, a sort while a read runs,
+// repeated answers, a silent pack and Stop mid-run, the command line.
 #include "model/livedata.h"
 #include "pages/bmsdatalog.h"
 #include "store/recordtablemodel.h"
@@ -107,6 +107,44 @@
         QCOMPARE(button()->text(), QStringLiteral("Start Reading"));
         QTest::qWait(600); // six ticks: monitoring reads only
         QVERIFY(rows() <= atStop + 1); // at most the answer that was on its way
+    }
+
+    // A sort while a read runs orders the rows shown so far; the records still to come go on top, newer
+    // first, until the next sort takes them in. The export writes the rows as they are shown each time.
+    void exportFollowsASortWhileReading()
+    {
+        constexpr int RecordNumber = 0, TotalVoltage = 7; // columns, as in HeaderLine
+        QTemporaryDir dir;
+        const auto exported = [&] {
+            return TableExport::exportRows(page()->model()->snapshot(), page()->chineseHeaders, 31, dir.filePath("f")).ok()
+                       ? readFile(dir.filePath("f")) : QByteArray("<not exported>");
+        };
+        const auto shown = [this] {
+            QStringList numbers;
+            for (int row = 0; row < rows(); ++row)
+                numbers << cell(row, RecordNumber);
+            return numbers.join(',');
+        };
+        QVERIFY(online());
+        read(1, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isReading(), E2e::Deadline);
+        read(679, 680);
+        QVERIFY(page()->isReading());
+        page()->model()->sortByColumn(TotalVoltage, Qt::AscendingOrder); // 52.00, 52.56, 53.26: records 3, 1, 2
+        QCOMPARE(rows(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isReading(), E2e::Deadline);
+        QCOMPARE(shown(), QStringLiteral("680,679,3,1,2"));
+        QByteArray text = exported();
+        QVERIFY2(text.startsWith(HeaderLine + "680\t") && text.contains("\r\n679\t")
+                     && text.endsWith(Line[2] + Line[0] + Line[1]), text.constData());
+        QCOMPARE(int(text.count('\n')), 6); // the header and five records
+
+        page()->model()->sortByColumn(RecordNumber, Qt::AscendingOrder);
+        QCOMPARE(shown(), QStringLiteral("1,2,3,679,680"));
+        text = exported();
+        QVERIFY2(text.startsWith(HeaderLine + Line[0] + Line[1] + Line[2] + "679\t")
+                     && text.contains("\r\n680\t"), text.constData());
+        QCOMPARE(int(text.count('\n')), 6);
     }
 
     void commandLine_data()
